The state machine tests only ask for state changes on the main thread, although game_set_state may also be called from script threads. There its contract differs: the change is queued, and the main loop takes it at the start of the next frame. Please cover that path. The tests should show that a change from another thread leaves the current state alone until the queue is applied, that queued changes are applied in order and only once, and that a queued change to the current state does nothing. A call that blocks should fail with a clear message rather than hang the suite.

The state changes in this fixture all come from the test's own thread, through game_set_state, game_advance_timers or dispatched events. That is the immediate half of the contract. game_set_state is documented as callable from any thread: on a thread other than the main one the change is queued, and game_apply_queued_states takes the queue in order at the start of a frame. A regression there, such as a change applied directly on a script's thread, would probably pass these tests unnoticed.

The fixture therefore needs a way to ask for states from elsewhere. I add a helper beside dispatch_one_frame that takes a list of states, calls game_set_state for each one on a fresh std::thread, and joins that thread. The join makes the tests deterministic: when the helper returns, every request has been made, so no polling or sleeping is needed. The helper accepts a list rather than a single state because order is part of what has to be checked, and one thread making several calls gives a defined order.

Going through a Lua handler would look closer to real use, but it would bring the interpreter, the rule about a game being in play and handler scheduling into a test about the queue. A plain thread reaches the same function with far less around it. Running game_frame to drain the queue is the other tempting choice. I prefer game_apply_queued_states, because a whole frame also draws and advances timers, and then a failure would not point at the queue.

Joining has one danger. If game_set_state ever waited for the main loop, the join would never return, because the main thread is the one sitting in it. The helper holds a Watchdog with a limit of 20 seconds, so such a deadlock aborts the program with a line naming the state change. The limit is only a ceiling for a hang, and normal calls should finish far below it.

The first test queues STATE_CREDITS while the logo is showing. The state must still be STATE_LOGO afterwards. A key press then moves on to STATE_INTRO, which proves that the main thread keeps working in its own state while a request is pending. Applying the queue gives STATE_CREDITS, with the intro quad hidden and the credits quad's anim at 1. If the change were applied on the calling thread, the very first check would read STATE_CREDITS instead of STATE_LOGO.

The second test queues STATE_CREDITS and then STATE_INTRO. Applied in order, they end in STATE_INTRO with its quad visible; applied in reverse, they would end in STATE_CREDITS. The test then sets STATE_CREDITS directly and applies the queue again. An emptied queue leaves STATE_CREDITS in place, whereas a queue that kept its entries would run both again and finish in STATE_INTRO. I leave STATE_MENU out of this sequence because entering it also brings in a background location, which adds nothing to a check of ordering.

The third test mirrors the existing rule that entering the current state does nothing. The credits run for 10 seconds, their y is moved by 100, and another thread asks for STATE_CREDITS. After the queue is applied, game_state_timer must still be 10.0 and y must still be the moved value. A queue that entered states without comparing them with the current one would restart the credits, and at least one of those two values would change. This case matters because the comparison has to hold when the change is applied, which is a different moment from when it was requested.

Nothing in the game itself has to change, since these expectations follow from the documented behaviour of game_set_state and game_apply_queued_states. The file gains an include of the standard thread header for its own use of std::thread, and the opening comment names the new subject. Each test applies what it queued before it ends, so no pending change is left for the fixture's shutdown to deal with.

@@ -1,5 +1,6 @@
 // The game-state machine: timed states, skipping, every press of a frame, the
-// same state twice, quitting and the start location.
+// same state twice, changes from other threads, quitting and the start
+// location.
 #include "game/front/menu.h"
 #include "game/game.h"
 #include "game/game_fixture.h"
@@ -14,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 class GameStates : public GameFixture {
 protected:
@@ -30,6 +33,16 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // Asks for the states in order on a thread of its own, as a script may.
+    // Asking must not wait for the main loop, which stands still meanwhile.
+    static void set_states_from_another_thread(std::initializer_list<int> states) {
+        Watchdog dog(std::chrono::seconds(20), "a state change from another thread");
+        std::thread asking([&states] {
+            for (int state : states)
+                game_set_state(state);
+        });
+        asking.join();
+    }
     void dispatch_one_frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events)
             game_dispatch_event(e);
@@ -92,6 +105,40 @@
     game_set_state(STATE_CREDITS);
     EXPECT_FLOAT_EQ(game_state_timer(), 10.0f);
     EXPECT_FLOAT_EQ(credits->y, y + 100); // the credits did not restart
+}
+
+// Until the queue is applied the main thread goes on in the state it is in.
+TEST_F(GameStates, AChangeFromAnotherThreadWaitsUntilItIsApplied) {
+    set_states_from_another_thread({STATE_CREDITS});
+    EXPECT_EQ(game_get_state(), STATE_LOGO);
+    dispatch_one_frame({key(SDLK_a)}); // the logo can still be skipped
+    EXPECT_EQ(game_get_state(), STATE_INTRO);
+    game_apply_queued_states();
+    EXPECT_EQ(game_get_state(), STATE_CREDITS);
+    EXPECT_TRUE(quad_is_hidden(menu_quads().intro));
+    EXPECT_EQ(menu_quads().credits->anim, 1);
+}
+
+TEST_F(GameStates, QueuedChangesAreAppliedInOrderAndOnce) {
+    set_states_from_another_thread({STATE_CREDITS, STATE_INTRO});
+    game_apply_queued_states();
+    EXPECT_EQ(game_get_state(), STATE_INTRO);
+    EXPECT_FALSE(quad_is_hidden(menu_quads().intro));
+    game_set_state(STATE_CREDITS);
+    game_apply_queued_states(); // nothing is left in the queue
+    EXPECT_EQ(game_get_state(), STATE_CREDITS);
+}
+
+TEST_F(GameStates, AQueuedChangeToTheCurrentStateDoesNothing) {
+    game_set_state(STATE_CREDITS);
+    Quad* credits = menu_quads().credits;
+    game_advance_timers(10.0f);
+    float y = credits->y;
+    credits->y = y + 100; // as if it had scrolled
+    set_states_from_another_thread({STATE_CREDITS});
+    game_apply_queued_states();
+    EXPECT_FLOAT_EQ(game_state_timer(), 10.0f);
+    EXPECT_FLOAT_EQ(credits->y, y + 100);
 }
 
 TEST_F(GameStates, CreditsScrollFromTheTopAtTheirHeightOverFiftyTwoSeconds) {
